Boxes that are a single row or column of pixels are drawn wrongly on a device context. `Arc` draws nothing for them, so a small or flat circle vanishes. `Rectangle` strokes an outline that stops at the centres of the end pixels, so full coverage of those pixels is not assured, and a one-pixel box has no outline length at all.

`Rectangle` should cover the whole row or column. `Arc` should cover the pixels its arc reaches, or the whole run when both rays are equal. With a wider pen, marks should extend half the pen width past the end pixel centres. Larger and empty boxes must behave as today.

Both `Rectangle` and `Arc` turn their integer box into a float box through the centres of the outermost pixels, using `PixelBox`. The width of that float box is `r.Width() - 1`, so a box one pixel wide becomes a `RectF` of width 0. That is the correct geometry for an outline through pixel centres, but it leaves a degenerate shape that the two calls then handle differently.

`Arc` returns as soon as `box.Width <= 0 || box.Height <= 0`. This lumps together two separate cases: an empty box, where the extent is -1, and a single row or column, where it is 0. The empty box should draw nothing. The single row or column still holds pixels, and the ellipse inscribed in it is simply flat, so dropping it is a loss.

`Rectangle` tests `< 0`, so it lets the zero extent through to `DrawRectangle`. The outline then runs down a line and back over itself, from the centre of the first pixel to the centre of the last. With a pen of width 1 the stroke ends exactly on those two centres, and without smoothing it is the rasteriser's tie rule that decides whether each end pixel is painted. Probably one of the two is lost. For a box of one pixel, all four corners coincide, so there is no length to stroke and probably nothing appears.

`Rectangle(10, 10, 11, 15)` with a pen of width 1 shows this. The box holds the five pixels at x = 10, y = 10 to 14. Today it becomes `RectF(10, 10, 0, 4)`, an outline between y = 10 and y = 14. What it needs is a line from (10, 9.5) to (10, 14.5), which contains all five centres well inside its ends. The new helper `DrawPixelRun` draws exactly that line from the first and last pixel of the run.

I considered reusing `DrawPixelLine`, since it already shifts a line by half a pixel and leaves out its last pixel. It would be right for a pen of width 1, but its half-pixel shift is fixed. A box outline with a pen of width 3 reaches 1.5 beyond the corner centres, and a thin box should reach equally far. `DrawPixelRun` therefore lengthens each end by half of `pen.GetWidth()`. For width 1 that is the same half pixel, and for a one-pixel box with width 3 it gives a 3 by 3 square. When both ends are the same pixel, it extends horizontally, so the direction is always defined.

For `Arc` the easy fix would be to relax the test to `< 0` and pass the flat box to `DrawArc`. I don't want that. How a zero-width ellipse is handled there would have to be checked, and even if it is accepted, the stroke would have the same end-pixel problem as `Rectangle`. Inflating the box by a small amount would hide the degeneracy behind an arbitrary number. A flat ellipse is a line segment, so I would rather compute which part of the segment the arc covers and draw it as a pixel run.

Along a row, a point of the ellipse at angle t lies at the cosine of t times half the length from the centre. Along a column it is the sine, which is the cosine a quarter turn earlier, so `DrawFlatArc` subtracts 90 degrees from both angles and shares the rest. The covered part lies between the smallest and largest cosine over the angle interval. Those are the cosines at the two ends, unless the interval contains a multiple of 360, where the cosine reaches 1, or 180 plus a multiple of 360, where it reaches -1. The two `floor` and `ceil` comparisons check for this. A full turn always contains both, so equal rays give the whole run.

The angles themselves need care. For an ordinary box, `a1` and `a2` are plain ray angles, which is what `DrawArc` gets today, and they must not change. For the flat case I need the ellipse's own parameter, so that a ray is measured against the half-axes. I divide the offsets by `rx` and `ry`, which are half the pixel box for a run and 1.0 otherwise. Dividing by 1.0 leaves the value as it is, so larger boxes pass the same numbers on. Using half of the full pixel size, and not half of the centre box, keeps the short half-axis at 0.5 and avoids a division by zero.

As an example, `Arc(10, 10, 11, 21, 20, 15, 10, 5)` has a column at x = 10 with rows 10 to 20 and its centre at (10, 15). The first ray points right, the second points up, so the arc is the upper right quarter. Today the box width is 0 and the call returns without drawing. With the new code `a1` is 0, `a2` is -90 and `back` is 90. The interval from -90 to 0 shifts to -180 to -90, whose cosines run from -1 to 0. With a half length of 5, the offsets are 0 and 5, so rows 10 to 15 are drawn.

I round the offsets to whole pixels relative to the box's left or top edge. They are never negative there, so the rounding goes the same way wherever the box lies, including at negative coordinates. Whole pixels also fit the unsmoothed drawing that this class is meant to give. An arc that ends midway between two pixels can land on either one, and a test should avoid pinning that down.

The emptiness test becomes `IsRectEmpty` on the normalised integer box. After normalisation an extent can't be negative, so this rejects exactly the boxes with a zero width or height, the ones whose float extent is -1 today. `Rectangle` therefore rejects the same boxes as before, and `Arc` rejects only those. To have the integer box at hand, I split the normalising step into `BoxOf` and let `PixelBox` take a `CRect`. Corners given in either order keep working for thin boxes as well.

The geometry library marks its points and edges through these calls, so small marks are where the change would show. Dashed pens go through the same `DrawLine` path, and the pattern on a run starts at its left or top end. For an arc that means the dashes no longer follow the arc's direction, which hardly matters on a flat run and is simpler than tracking it.

Tests should draw on a small image surface and count pixels. I would check a one-column and a one-row `Rectangle` for their full length, a one-pixel box for exactly one pixel from both calls, and an `Arc` with equal rays for the whole run. The quarter arc above should give rows 10 to 15 and no others. Swapped corners should match the ordered ones, a zero-width box should leave the surface untouched, and a 2 by 2 box should still take the ordinary outline route.

@@ -1,5 +1,6 @@
 #include "editor/model/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Gdiplus.h"
@@ -28,6 +29,16 @@
     return p;
 }
 
+// The row or column of pixels from 'first' to 'last', both drawn: the line through their centres, made
+// longer at each end by half the pen's width, as far as the outline of a larger box reaches.
+void DrawPixelRun(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, CPoint first, CPoint last) {
+    const bool row = first.y == last.y;
+    const float half = pen.GetWidth() * 0.5f;
+    const float ex = row ? half : 0.0f, ey = row ? 0.0f : half;
+    g.DrawLine(&pen, PointF(float(first.x) - ex, float(first.y) - ey),
+               PointF(float(last.x) + ex, float(last.y) + ey));
+}
+
 // The line from pixel 'from' towards pixel 'to', each end moved back half a pixel along it: the
 // first pixel is drawn and the last one is not, so lines that follow each other meet without overlap.
 // The Graphics puts pixel centres on whole coordinates.
@@ -40,11 +51,43 @@
     g.DrawLine(&pen, PointF(float(from.x) - bx, float(from.y) - by), PointF(float(to.x) - bx, float(to.y) - by));
 }
 
-// The box through the centres of the outermost pixels of the integer box (left, top)-(right, bottom),
-// whose right and bottom edges lie outside it; the two corners may come in either order.
-RectF PixelBox(int left, int top, int right, int bottom) {
+// The integer box (left, top)-(right, bottom), whose right and bottom edges lie outside it; the two
+// corners may come in either order.
+CRect BoxOf(int left, int top, int right, int bottom) {
     CRect r(left, top, right, bottom);
     r.NormalizeRect();
+    return r;
+}
+
+// Whether a box that is not empty is a single row or column of pixels.
+bool IsPixelRun(const CRect& r) { return r.Width() == 1 || r.Height() == 1; }
+
+// The arc of the ellipse inscribed in a single row or column of pixels, over the ellipse's angles 'from'
+// up to 'to' (degrees, clockwise on screen). The ellipse is flat: the arc is the run of pixels between
+// the outermost points it reaches.
+void DrawFlatArc(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, const CRect& r, double from, double to) {
+    const bool column = r.Height() > 1;
+    if (column) {  // the place along a column is the sine: the cosine a quarter turn earlier
+        from -= 90.0;
+        to -= 90.0;
+    }
+    const double c1 = std::cos(from / kDegreesPerRadian), c2 = std::cos(to / kDegreesPerRadian);
+    double lo = std::min(c1, c2), hi = std::max(c1, c2);
+    if (std::floor(to / 360.0) >= std::ceil(from / 360.0))
+        hi = 1;  // the arc passes the right or bottom end
+    if (std::floor((to - 180.0) / 360.0) >= std::ceil((from - 180.0) / 360.0))
+        lo = -1;  // the arc passes the left or top end
+    const double half = 0.5 * ((column ? r.Height() : r.Width()) - 1);
+    const int first = int(std::floor(half + half * lo + 0.5));
+    const int last = int(std::floor(half + half * hi + 0.5));
+    if (column)
+        DrawPixelRun(g, pen, CPoint(r.left, r.top + first), CPoint(r.left, r.top + last));
+    else
+        DrawPixelRun(g, pen, CPoint(r.left + first, r.top), CPoint(r.left + last, r.top));
+}
+
+// The box through the centres of the outermost pixels of 'r'.
+RectF PixelBox(const CRect& r) {
     return RectF(float(r.left), float(r.top), float(r.Width() - 1), float(r.Height() - 1));
 }
 
@@ -77,31 +120,41 @@
 }
 
 void CDC::Rectangle(int left, int top, int right, int bottom) {
-    const RectF box = PixelBox(left, top, right, bottom);
-    if (box.Width < 0 || box.Height < 0)
-        return;  // an empty box
+    const CRect r = BoxOf(left, top, right, bottom);
+    if (r.IsRectEmpty())
+        return;
     WithGraphics(m_cr, [&](Gdiplus::Graphics& g) {
         const Gdiplus::Pen pen = PenOf(m_pen);
-        g.DrawRectangle(&pen, box);
+        if (IsPixelRun(r))
+            DrawPixelRun(g, pen, r.TopLeft(), CPoint(r.right - 1, r.bottom - 1));
+        else
+            g.DrawRectangle(&pen, PixelBox(r));
     });
 }
 
 void CDC::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-    const RectF box = PixelBox(left, top, right, bottom);
-    if (box.Width <= 0 || box.Height <= 0)
+    const CRect r = BoxOf(left, top, right, bottom);
+    if (r.IsRectEmpty())
         return;
+    const RectF box = PixelBox(r);
     // Angles of the two rays from the centre, clockwise on screen as the Graphics measures them; the
     // arc runs counter-clockwise on screen from the first to the second, all the way round when the
     // rays are the same.
     const double cx = box.X + box.Width * 0.5, cy = box.Y + box.Height * 0.5;
-    const double a1 = std::atan2(yStart - cy, xStart - cx) * kDegreesPerRadian;
-    const double a2 = std::atan2(yEnd - cy, xEnd - cx) * kDegreesPerRadian;
+    // In a single row or column the rays are measured against the half-axes of the flat ellipse.
+    const bool flat = IsPixelRun(r);
+    const double rx = flat ? r.Width() * 0.5 : 1.0, ry = flat ? r.Height() * 0.5 : 1.0;
+    const double a1 = std::atan2((yStart - cy) / ry, (xStart - cx) / rx) * kDegreesPerRadian;
+    const double a2 = std::atan2((yEnd - cy) / ry, (xEnd - cx) / rx) * kDegreesPerRadian;
     double back = std::fmod(a1 - a2, 360.0);
     if (back <= 0)
         back += 360.0;
     WithGraphics(m_cr, [&](Gdiplus::Graphics& g) {
         const Gdiplus::Pen pen = PenOf(m_pen);
-        g.DrawArc(&pen, box, float(a1), float(-back));
+        if (flat)
+            DrawFlatArc(g, pen, r, a1 - back, a1);
+        else
+            g.DrawArc(&pen, box, float(a1), float(-back));
     });
 }
 
